The tests for damaged ProDOS directories mostly ask whether a fault of the right kind turned up. Its block, path, stored value and expected value could be wrong or swapped without a failure. Please pin down those details for a wrong previous link, parent pointer, parent entry number and header pointer, because whoever reads a fault report relies on them to find the damage.

`hasFault` compares only `f.kind`, so a test built on it passes whatever the fault says about its block, path and two numbers. The full comparison against `tree.faults[0]` does better, but it covers a single kind, `FileCountWrong`, with 7 recorded and 2 counted for One/TWO. The `Fault` struct exists to carry values to a renderer, and four other directory kinds have the same shape: a block, a value stored on the volume, and in `other` the value the walk expected. These are `PreviousLinkWrong`, `ParentPointerWrong`, `ParentEntryNumberWrong` and `HeaderPointerWrong`.

Take HELLO with the low byte of its header pointer set to 9. The right fault has value 9, other 2, path HELLO and the block that holds HELLO's entry. If `readTree` swapped the two numbers and reported value 2 and other 9, `hasFault` would still return true. A comparison of the whole `Fault` fails on that swap, and also on a wrong path or block. Likewise, a previous link of 5 in block 3 has to give block 3, an empty path for the volume directory, value 5 and other 2, since the chain reaches block 3 from block 2.

I want each case to hold its damage and its expected fault together. Most of the expected block numbers depend on where the builder put things, so they are not constants I can write into a plain table. Each case therefore has a function that damages the volume and returns the `Fault` it must cause, taking any such positions from `placed`. This avoids hard-coding One/TWO's key block, which would break as soon as the sample layout shifted. The kind to look for comes from the returned fault, so it is written only once.

To fetch the fault I add `firstFault` next to `hasFault`. Indexing `tree.faults[0]` would tie each case to the order of faults, and it would read past the end if the list were empty. `firstFault` picks by kind and returns a default `Fault` when there is none. That default has block 0, which differs from every expected block here, so a missing fault shows up as a failed comparison and the remaining cases still run. The helper does not check that the fault is the only one, which is deliberate: these cases are about what the fault says.

Two details need care. The builder counts slots from 0, while the walk numbers entries from 1, so the expected parent entry number is One/TWO's slot plus one; adding `1u` keeps the sum unsigned and avoids a narrowing conversion inside the braces. The parent pointer is a two-byte field, so I write both bytes, and the stored value is exactly 3 wherever the builder places One. Each case builds a fresh volume, so one damage cannot hide or cause the fault of another. Only the tests change, and the checks already there stay as they are.

@@ -48,6 +48,14 @@
 // case need not predict every side fault.
 bool hasFault(const Tree& tree, FaultKind kind) {
   return std::any_of(tree.faults.begin(), tree.faults.end(), [&](const Fault& f) { return f.kind == kind; });
+}
+
+// The first fault of the kind, or a default Fault when there is none, so that a comparison fails
+// instead of reading past the end of the list.
+Fault firstFault(const Tree& tree, FaultKind kind) {
+  const auto found =
+      std::find_if(tree.faults.begin(), tree.faults.end(), [&](const Fault& f) { return f.kind == kind; });
+  return found == tree.faults.end() ? Fault{} : *found;
 }
 
 // One's contents (TWO, Three, DEEP.FILE, X) come right after One and before EMPTY. Four chains
@@ -203,6 +211,44 @@
   EXPECT_EQ(tree.faults[0], (Fault{FaultKind::FileCountWrong, built.placed.at("One/TWO").keyBlock, "One/TWO", 7, 2, {}}));
 }
 
+TEST(ProdosTree, MismatchFaultsGiveTheStoredAndTheExpectedValue) {
+  // Each damage returns the whole fault it must cause: block, path, stored value, expected value.
+  struct Case {
+    const char* what;
+    Fault (*damage)(BuiltVolume&);
+  };
+  const Case cases[] = {
+      {"previous link",
+       [](BuiltVolume& v) {
+         v.block(3)[0] = 5;
+         return Fault{FaultKind::PreviousLinkWrong, 3, "", 5, 2, {}};
+       }},
+      {"parent pointer",
+       [](BuiltVolume& v) {
+         const Placed& two = v.placed.at("One/TWO");
+         v.block(two.keyBlock)[4 + 0x23] = 3, v.block(two.keyBlock)[4 + 0x24] = 0;
+         return Fault{FaultKind::ParentPointerWrong, two.keyBlock, "One/TWO", 3, two.entryBlock, {}};
+       }},
+      {"parent entry number",
+       [](BuiltVolume& v) {
+         const Placed& two = v.placed.at("One/TWO");
+         v.block(two.keyBlock)[4 + 0x25] = 9;
+         // The builder's slots count from 0, entry numbers from 1.
+         return Fault{FaultKind::ParentEntryNumberWrong, two.keyBlock, "One/TWO", 9, two.slot + 1u, {}};
+       }},
+      {"header pointer",
+       [](BuiltVolume& v) {
+         v.entry("HELLO")[0x25] = 9;
+         return Fault{FaultKind::HeaderPointerWrong, v.placed.at("HELLO").entryBlock, "HELLO", 9, 2, {}};
+       }},
+  };
+  for (const Case& c : cases) {
+    BuiltVolume built = buildVolume(everyKindOfFile());
+    const Fault expected = c.damage(built);
+    EXPECT_EQ(firstFault(treeOf(built), expected.kind), expected) << c.what;
+  }
+}
+
 TEST(ProdosTree, NestingDeeperThanTheBoundStops) {
   FileLayout nest = file("LEAF", {1});
   // Wraps LEAF in D0, then D1, and so on out to D34: 35 nested directories plus LEAF. Only the
